The solver benchmarks measure one screen size only, a grid of 100 views. They can show that a build or a drag became slower, but not how either cost grows as a screen gets longer, and that growth matters most for an incremental solver. Please measure building and solving from nothing, and the sideways drag, at several row counts from the present screen up to four times as many rows, with an estimate of the growth. The longer screens should stay realistic layouts, not squeezed ones. The present benchmarks should keep their names and their workloads.

The grid's size is a compile-time matter today. `Screen` allocates `kRows * kColumns` views, its constructor loops to `kRows`, and the rule for the last row compares `r` with `kRows - 1`. With both constants at 10 that is always 100 views, so `BM_BuildAndSolveScreen` and `BM_ResolveDuringDrag` each give one figure for one size. One point says nothing about slope: a cost that grows in proportion to the screen and one that grows with its square look the same.

That slope is worth knowing for this solver in particular. `Solver.h` promises that each call does only the work its change needs and that nothing is rebuilt from scratch. A build should grow with the number of constraints, and a drag in a single row ideally depends little on how many other rows there are. `updateVariables` writes every variable the solver knows, however, so I expect the drag to grow somewhat because of the read-back. A series over row counts makes either effect visible.

The smallest way in is to give `Screen` a row count that defaults to `kRows`. Every place that writes `Screen screen;` then still gets the 10-row grid, and the three uses of `kRows` inside the struct read the member instead. Editing `kRows` by hand and rebuilding would also give numbers for another size, but it would change every benchmark at once and could not fit a curve within one run. I vary rows and not columns because a longer list is the natural way for a phone screen to grow, while more columns at the same width of 375 would squeeze the views.

The height needs care. `build` sets it to `kScreenHeight`, which is 667, and the first view of the last row has to end above `height - kInset` at priority 999. Its preferred height is 30 at priority 750, which is weaker. With 40 rows, the first-column views alone want 1200 units, far beyond 667, so the solver would have to break preferred heights to meet the bottom rule. The series would then mix the cost of size with the cost of a different, crushed layout.

So I scale the height with the row count, as `kScreenHeight * rows / kRows`. For 10 rows this is 6670 / 10, exactly 667, so the default screen is set up with the same value as now. For 40 rows it is 2668, which leaves ample room for the 1200 units of preferred heights plus the gaps. This is the content height of a scrolling list, not the height of the device, and a comment should say so. For very few rows the proportion would not leave enough room for the fixed space at the top, but the series starts at `kRows`, so I claim this only for the counts that are measured.

The existing benchmarks should keep their names and take no arguments, because an argument becomes part of the name that Google Benchmark prints, and anyone comparing saved results by name would lose the match. I therefore move the two bodies into `buildAndSolve` and `dragSideways`, which take the row count. `BM_BuildAndSolveScreen` and `BM_ResolveDuringDrag` call them with `kRows`, and the new `BM_BuildAndSolveByRows` and `BM_ResolveDuringDragByRows` call them with `state.range(0)`. The timed loops are shared, so the fixed and the scaled versions cannot drift apart.

The drag also has a hard-coded position: it takes `screen.at(5, 5).left` and reads back `screen.at(5, 9)`. Its comment says that the view is in the middle of the grid, which holds only for 10 rows. With `rows / 2` the row is 5 for the default screen, so the same view is dragged and the same view is read back. For 40 rows it becomes row 20. The column stays at 5, since the column count does not vary.

For the series I use `DenseRange(kRows, 4 * kRows, kRows)`, which gives 10, 20, 30 and 40 rows, hence 100 to 400 views. The first point repeats the fixed benchmark on purpose, as an anchor between the two. `SetComplexityN` receives the row count and `Complexity()` lets the library choose the best fitting curve. Four points are few, so the fitted order is a hint and not a proof, but going much further would make the whole program slower to run.

I leave the resize and the run-time priority and constant changes at the one size. The build and the drag are the two ends of the range, with everything being new in one and one value moving in the other, and together they should say most about scaling.

There is no unit test to add for a benchmark program, but the checks already in it still serve: `build` aborts if an edit variable is refused, and so does the drag's own `addEditVariable`. What is worth checking in a run is that the 10-row entry of each series agrees with its fixed counterpart within noise, and that the `constraints` counter in the build series rises with the row count.

@@ -1,6 +1,8 @@
 // The constraint solver on a phone screen of 100 views: building and solving
 // it from nothing, and the incremental changes a running screen makes (window
-// resize, a drag, a priority or constant changed at run time).
+// resize, a drag, a priority or constant changed at run time). The ByRows
+// benchmarks repeat the build and the drag on longer screens, to show how
+// their cost grows with the number of views.
 #include "solver/Solver.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kRows = 10;
+constexpr int kRows = 10; // the usual screen; ByRows goes up to four times this
 constexpr int kColumns = 10;
 constexpr double kScreenWidth = 375;
 constexpr double kScreenHeight = 667;
@@ -33,12 +35,14 @@
 // About six constraints per view, a quarter of them optional.
 struct Screen {
     Variable width{"screen.width"}, height{"screen.height"};
-    std::vector<View> views = std::vector<View>(kRows * kColumns);
+    int rows;
+    std::vector<View> views;
     std::vector<Constraint> constraints;
 
-    Screen()
-    {
-        for (int r = 0; r < kRows; ++r) {
+    explicit Screen(int rowCount = kRows)
+        : rows(rowCount), views(rowCount * kColumns)
+    {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c)
                 addView(r, c);
         }
@@ -69,7 +73,7 @@
         else
             add(v.centerY() == first.centerY());
         add((v.height == 30 + (c % 3) * 4).withStrength(Strength::priority(750)));
-        if (r == kRows - 1 && c == 0)
+        if (r == rows - 1 && c == 0)
             add((v.bottom() <= height - kInset).withStrength(Strength::priority(999)));
     }
 
@@ -78,7 +82,9 @@
     void build(Solver &solver)
     {
         width.setValue(kScreenWidth);
-        height.setValue(kScreenHeight);
+        // A longer list scrolls: its content is taller in proportion, so that
+        // the measured row counts all fit at their preferred heights.
+        height.setValue(kScreenHeight * rows / kRows);
         for (const Variable &v : {width, height}) {
             if (solver.addEditVariable(v, Strength::priority(999)) != Status::Ok)
                 std::abort();
@@ -105,9 +111,9 @@
     }
 };
 
-void BM_BuildAndSolveScreen(benchmark::State &state)
-{
-    Screen screen;
+void buildAndSolve(benchmark::State &state, int rows)
+{
+    Screen screen(rows);
     for (auto _ : state) {
         Solver solver;
         screen.build(solver);
@@ -115,7 +121,23 @@
     }
     state.counters["constraints"] = double(screen.constraints.size());
 }
+
+void BM_BuildAndSolveScreen(benchmark::State &state)
+{
+    buildAndSolve(state, kRows);
+}
 BENCHMARK(BM_BuildAndSolveScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndSolveByRows(benchmark::State &state)
+{
+    buildAndSolve(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAndSolveByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows, 4 * kRows, kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ResolveAfterScreenResize(benchmark::State &state)
 {
@@ -133,13 +155,14 @@
 }
 BENCHMARK(BM_ResolveAfterScreenResize)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveDuringDrag(benchmark::State &state)
+void dragSideways(benchmark::State &state, int rows)
 {
     // A view in the middle of the grid dragged sideways, one suggestion per frame.
-    Screen screen;
-    Solver solver;
-    screen.build(solver);
-    const Variable dragged = screen.at(5, 5).left;
+    Screen screen(rows);
+    Solver solver;
+    screen.build(solver);
+    const int row = rows / 2;
+    const Variable dragged = screen.at(row, 5).left;
     if (solver.addEditVariable(dragged, Strength::priority(800)) != Status::Ok)
         std::abort();
     double x = 100;
@@ -147,10 +170,27 @@
         x = x >= 250 ? 100 : x + 7;
         Screen::suggest(solver, dragged, x);
         solver.updateVariables();
-        benchmark::DoNotOptimize(screen.at(5, 9).left.value());
-    }
+        benchmark::DoNotOptimize(screen.at(row, 9).left.value());
+    }
+}
+
+void BM_ResolveDuringDrag(benchmark::State &state)
+{
+    dragSideways(state, kRows);
 }
 BENCHMARK(BM_ResolveDuringDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveDuringDragByRows(benchmark::State &state)
+{
+    // Only one row moves; the others show what a longer screen adds to a frame.
+    dragSideways(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveDuringDragByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows, 4 * kRows, kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ChangePriorityAtRunTime(benchmark::State &state)
 {
